When an assertion ends the AAX editor window test early, the test does not clean up after itself. Stderr can stay captured, so the editor's own messages are lost. The host window stays open, and the editor is torn down after the container it was given. A failure there should report what the editor wrote and leave nothing behind that disturbs later tests.

The test does its cleanup in straight-line code, but it uses ASSERT macros, and those return from the function on failure. DestroyWindow (host) is the last statement, so a failed check on editor.initResult, on the third setContainer or on child skips it. The ASSERT_EQ around setContainer (&container) also sits between CaptureStderr and GetCapturedStderr. If it fails, the capture is never ended.

The capture matters most. Suppose setContainer answers AAX_ERROR_NULL_OBJECT, which is -20004. Under the present lines the test returns with the capture still active, and whatever the editor wrote to stderr is never read. googletest allows only one stderr capturer at a time, so a later CaptureStderr in the same process aborts the run. The fix is to store the answer in a variable, end the capture, and only then assert. The same -20004 then fails against 0 with the captured text attached to the failure message, and stderr is back to normal for the next test. When the call succeeds, the text is still kept out of the output, as it is today.

The second problem is destruction order. container is declared after editor, so an early return destroys it first. The Editor destructor clears the view container during its teardown, so it would be closing a view whose container object is already gone. For example, if GetWindow (host, GW_CHILD) answers null after a successful setContainer, ASSERT_NE (child, nullptr) returns while the editor still holds &container. Whether the editor calls the container while closing depends on its own code, but the test should not rely on that. Declaring container before instance and editor makes it outlive both. The other container does not need to move, because setContainer (nullptr) clears it before any further ASSERT can return.

For the window, I could repeat DestroyWindow before each ASSERT or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second would let the test continue with a null child or a failed editor. A small local type whose destructor destroys the window covers each return after the ASSERT_NE on host. It has to be declared before instance and editor, so that the editor closes its child window while the parent still exists. It is constructed only once host is known to be non-null, so its destructor needs no check. The explicit DestroyWindow at the end must then go, otherwise the window would be destroyed twice.

On the passing path the checks and their expected values stay as they are. The only difference is that the host window now goes away after the editor and the instance, not just before them. By then setContainer (nullptr) has already removed the child, which the last EXPECT_EQ confirms. The existing checks already pin down the successful behaviour, and exercising the failure paths would need a deliberately failing editor, so I add no separate case for them.

@@ -169,6 +169,20 @@
                                  nullptr, GetModuleHandleW (nullptr), nullptr);
     ASSERT_NE (host, nullptr) << "no window (no display?)";
 
+    // A failed ASSERT returns at once, so the cleanup is left to destructors:
+    // the editor goes first, then its container, then the window.
+    struct WindowCloser
+    {
+        explicit WindowCloser (HWND toClose) : window (toClose) {}
+        ~WindowCloser () { DestroyWindow (window); }
+        WindowCloser (const WindowCloser&) = delete;
+        WindowCloser& operator= (const WindowCloser&) = delete;
+        HWND window;
+    };
+    const WindowCloser closer (host);
+    aaxhost::ViewContainer container;
+    container.window = host;
+
     aaxhost::Instance instance (aaxhost::StereoToStereo);
     aaxhost::Editor editor (instance);
     ASSERT_EQ (editor.initResult, AAX_SUCCESS);
@@ -180,11 +194,11 @@
     EXPECT_EQ (editor.viewSize ().horz, 0.f);
     EXPECT_EQ (editor.setContainer (nullptr), AAX_SUCCESS);
 
-    aaxhost::ViewContainer container;
-    container.window = host;
+    // The capture ends before the check, which may leave the test.
     testing::internal::CaptureStderr ();
-    ASSERT_EQ (editor.setContainer (&container), AAX_SUCCESS);
-    testing::internal::GetCapturedStderr ();
+    const int32_t opened = editor.setContainer (&container);
+    const std::string messages = testing::internal::GetCapturedStderr ();
+    ASSERT_EQ (opened, AAX_SUCCESS) << messages;
     HWND child = GetWindow (host, GW_CHILD);
     ASSERT_NE (child, nullptr);
     EXPECT_TRUE (GetWindowLongPtrW (child, GWL_STYLE) & WS_CHILD);
@@ -196,7 +210,6 @@
     EXPECT_EQ (editor.viewSize ().vert, 617.f);
     EXPECT_EQ (editor.setContainer (nullptr), AAX_SUCCESS);
     EXPECT_EQ (GetWindow (host, GW_CHILD), nullptr);
-    DestroyWindow (host);
 }
 
 } // namespace
